The card render tests accept any picture with enough bright pixels in it. A picture named for a detail page or the picker passes even when the card shows its list, and the strip passes when a badge or tile paints nothing. Make the tests confirm the subject of each picture. Deployment and payment cards should show the expected list, picker or detail page, the two Vercel detail pages should differ, connect cards should show their logo and title, and every badge and tile should leave something in the picture. Keep the existing pictures, their names and the brightness check.

The tests in this fixture all end in the same question: does the returned picture have ink? That check counts pixels brighter than mid-grey over the whole picture apart from a 20-pixel border. It catches a card that paints nothing, but it says nothing about what was painted. Most of these tests are named after a particular thing, such as a detail page, the picker, or the badges and tiles, so the assertion is much weaker than the name.

The detail and picker test shows the gap best. It calls inspect or pickProject on the store, builds a DevKitCardView and asks for ink. If the card ignored the store and kept its list, the list's own text would supply the ink. For "picker-github", the present line sees a picture full of repository rows and passes. The saved file would be wrong, and only a person opening it would notice.

The strip has the same fault in another form. Eight badges and eight tiles go into one picture with one ink count. If one badge painted nothing, the other fifteen widgets would still contribute their bright pixels, and the count would probably stay well above its limit. Nobody learns which tool lost its badge, or that one did.

The program already offers what I need to ask about faces. The deployments and payments cards share KitFacedCard, which reports its face as list, picker or detail, and its KitFaceStack gives the widget that is currently shown. DevKitCardView exposes the card it picked. So the test can cast that card to KitFacedCard and compare the face with the one the picture is meant to show.

The obstacle is lifetime. The frame is a local in render and takes the card as a child, so the card is gone by the time render returns its QImage. A test that kept the pointer and asked for the face afterwards would read a deleted object. Asking before render is no better, because the faces have not yet been through the event rounds and the picture does not exist.

I therefore give render an optional callback that receives the picture after it is saved, while the frame and the card are still alive. Returning the frame together with the image would also work, but then every caller would hold a window it has no use for. With a default empty callback, a call that only wants a picture stays as it is, which suits the usage cards.

Knowing the face is not quite enough, because a card could report detail and still leave that face blank or hidden. So I also want to know whether a given widget left anything in the picture. The widget's rectangle is mapped to its window, which is the frame, and clipped to the image. Any pixel in it whose grey value is above zero counts as paint, since the frame's fill is black.

I choose any paint rather than a brightness count for single widgets. A badge is 26 points on a side, so it covers 676 pixels at a ratio of 1, and its colours depend on its signal. A disconnected badge may well be drawn dimly, and a limit tuned to white logos could reject it for no good reason. The weaker question still separates a painted badge from an absent one, and the old ink check stays for each whole picture.

The mapping has to respect the device pixel ratio, because grab can return a picture with more pixels than the frame has points. A badge at (23, 23) with a size of 26 by 26 maps to the same rectangle at ratio 1, and to a corner of (46, 46) with a size of 52 by 52 at ratio 2. Without the scaling, the check at ratio 2 would look at the wrong part of the strip and could blame or excuse the wrong tool.

For the picker example, the new lines behave differently from the old ones when the card stays on its list. The face comparison gets list where picker is expected and fails, with the picture's name in the trace. When the card does show the picker, the comparison holds, the shown face must have paint in its area, and the ink check runs as before. The same helper covers the detail pages with detail and the sample cards with list; for the list it also looks at the title line.

One wrong result would still slip through for detail pages: a page that opens but always shows the same row. The two Vercel pictures come from different rows, one named as failed and one as ready, so I keep the pictures of that loop by name and require those two to differ. I do not compare exact content, because that would tie this test to wording and layout that belong to the page's own tests.

The claude and codex cards are not built on KitFacedCard, as far as its description goes: it covers the deployments and payments cards. So the sample-data loop branches on isUsage and keeps the plain ink check for those two tools. I do not assert that the cast fails for them, since nothing here depends on that.

Connect cards have no faces, but they do expose their KitCard, which gives the logo plate and the title line. Both sit in the header, so they are in view even when a tall card ends up in the scroll area. I leave the settings button out on purpose: it may lie lower down, and a card that scrolls could hide it without being wrong. The two existing cases, claude not connected and stripe rejected, keep their picture names because the name is still "connect-" and the raw value.

For the strip, the callback finds all ServiceBadge and ServiceTile children, requires KitService::count of each, and then checks them one by one with the tool's name in the message. The count matters because a loop over an empty list would pass silently. A badge that paints nothing now fails under its own name, whereas before the other widgets' ink covered for it. If the strip ever grew tall enough to scroll, widgets outside the picture would fail too, which is fair since the picture would no longer show them.

@@ -5,7 +5,10 @@
 #include "cards/ConnectCard.h"
 #include "cards/DeploymentsCard.h"
 #include "cards/DevKitCardView.h"
+#include "cards/KitCard.h"
 #include "cards/KitFaceStack.h"
+#include "cards/KitFacedCard.h"
+#include "cards/KitLine.h"
 #include "cards/KitScrollArea.h"
 #include "cards/PaymentsCard.h"
 #include "cards/ServiceBadge.h"
@@ -74,8 +77,12 @@
         return dir;
     }
 
-    // Shows a card in the frame, lets every face settle, and saves its picture.
-    QImage render(QWidget* card, const QString& name)
+    // A look at a card that is still in its frame, given the picture taken of it.
+    using Look = std::function<void(const QImage&)>;
+
+    // Shows a card in the frame, lets every face settle, and saves its picture. The card is deleted
+    // with the frame when this returns, so whatever asks the card itself goes into `look`.
+    QImage render(QWidget* card, const QString& name, const Look& look = {})
     {
         // The frame lives only for this call, and the returned image does not depend on it.
         Frame frame(card);
@@ -92,7 +99,58 @@
         // grab renders the frame into a pixmap without reading the screen.
         const QImage image = frame.grab().toImage();
         EXPECT_TRUE(image.save(folder().filePath(name + ".png"))) << name.toStdString();
+        if (look)
+            look(image);
         return image;
+    }
+
+    // Whether a widget in the frame left anything on the frame's black. Its area is taken in the
+    // picture's own pixels; what lies outside the picture (scrolled away) does not count.
+    static bool isPainted(const QWidget* widget, const QImage& image)
+    {
+        if (!widget || !widget->isVisible())
+            return false;
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        const QRectF scaled(QPointF(corner) * ratio, QSizeF(widget->size()) * ratio);
+        const QRect area = scaled.toAlignedRect() & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+
+    // Draws the card of a deployment or payment tool and checks that the picture shows this face.
+    QImage expectFace(KitService service, KitFacedCard::Face face, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* view = new DevKitCardView(service, *kit, clock);
+        const QImage image = render(view, name, [&](const QImage& picture) {
+            auto* card = qobject_cast<KitFacedCard*>(view->card());
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(card->face() == face);
+            EXPECT_TRUE(isPainted(card->faces()->face(), picture));
+            if (face == KitFacedCard::Face::list) {
+                ASSERT_NE(card->list(), nullptr);
+                EXPECT_TRUE(isPainted(card->list()->titleLine(), picture));
+            }
+        });
+        EXPECT_TRUE(hasInk(image));
+        return image;
+    }
+
+    // Draws a connect card and checks that the picture shows the tool's logo and title. Both are at
+    // the top of the card, so they are in view even when the card scrolls.
+    void expectConnectCard(KitService service, const KitConnection& connection)
+    {
+        SCOPED_TRACE(service.rawValue().toStdString());
+        auto* connect = new ConnectCard(service, connection, {});
+        const QImage image = render(connect, "connect-" + service.rawValue(), [&](const QImage& picture) {
+            EXPECT_TRUE(isPainted(connect->card()->plate(), picture));
+            EXPECT_TRUE(isPainted(connect->card()->titleLine(), picture));
+        });
+        EXPECT_TRUE(hasInk(image));
     }
 
     // Counts pixels brighter than mid-grey, skipping a 20-pixel border so the rim and rounded
@@ -114,9 +172,13 @@
     build(true);
     for (KitService s : KitService::allCases()) {
         // Each picture is named by the service's raw value.
-        auto* view = new DevKitCardView(s, *kit, clock);
-        const QImage image = render(view, s.rawValue());
-        EXPECT_TRUE(hasInk(image)) << s.rawValue().toStdString();
+        if (s.isUsage()) {
+            // The usage card has no faces to tell apart.
+            const QImage image = render(new DevKitCardView(s, *kit, clock), s.rawValue());
+            EXPECT_TRUE(hasInk(image)) << s.rawValue().toStdString();
+        } else {
+            expectFace(s, KitFacedCard::Face::list, s.rawValue());
+        }
     }
 }
 
@@ -126,25 +188,27 @@
     // Each entry is a service, an index into that service's deployments and a picture name.
     const std::tuple<KitService, int, const char*> pages[] = {{KitService::vercel, 2, "detail-vercel-failed"},
         {KitService::github, 2, "detail-github-checks"}, {KitService::vercel, 1, "detail-vercel-ready"}};
+    QMap<QString, QImage> pictures;
     for (const auto& [service, row, name] : pages) {
         kit->inspect(kit->deployments(service)[row], service);
         // Runs what the inspect scheduled on the clock before the card is drawn.
         clock.runPending();
-        EXPECT_TRUE(hasInk(render(new DevKitCardView(service, *kit, clock), name))) << name;
-    }
+        pictures.insert(name, expectFace(service, KitFacedCard::Face::detail, name));
+    }
+    // Two rows of one tool: a page that ignored which row was opened would draw them alike.
+    EXPECT_TRUE(pictures.value("detail-vercel-failed") != pictures.value("detail-vercel-ready"));
+
     kit->pickProject(KitService::github);
-    EXPECT_TRUE(hasInk(render(new DevKitCardView(KitService::github, *kit, clock), "picker-github")));
+    expectFace(KitService::github, KitFacedCard::Face::picker, "picker-github");
 
     kit->inspect(kit->payments(KitService::stripe)[0], KitService::stripe);
-    EXPECT_TRUE(hasInk(render(new DevKitCardView(KitService::stripe, *kit, clock), "detail-stripe")));
+    expectFace(KitService::stripe, KitFacedCard::Face::detail, "detail-stripe");
 }
 
 TEST_F(RenderTest, ConnectCardsAndBadgesRender)
 {
-    EXPECT_TRUE(hasInk(
-        render(new ConnectCard(KitService::claude, KitConnection::notConnected(), {}), "connect-claude")));
-    EXPECT_TRUE(
-        hasInk(render(new ConnectCard(KitService::stripe, KitConnection::rejected(), {}), "connect-stripe")));
+    expectConnectCard(KitService::claude, KitConnection::notConnected());
+    expectConnectCard(KitService::stripe, KitConnection::rejected());
 
     // The eight badges and tiles in a row each.
     auto* strip = new QWidget();
@@ -171,7 +235,18 @@
         ++i;
     }
     // The strip goes through the same frame, so it scrolls if it is taller than 178.
-    EXPECT_TRUE(hasInk(render(strip, "badges-and-tiles")));
+    const QImage image = render(strip, "badges-and-tiles", [strip](const QImage& picture) {
+        // Each one is looked at alone: the ink of the others would hide one that paints nothing.
+        const auto drawnBadges = strip->findChildren<ServiceBadge*>();
+        const auto drawnTiles = strip->findChildren<ServiceTile*>();
+        EXPECT_EQ(drawnBadges.size(), KitService::count);
+        EXPECT_EQ(drawnTiles.size(), KitService::count);
+        for (const ServiceBadge* badge : drawnBadges)
+            EXPECT_TRUE(isPainted(badge, picture)) << "badge " << badge->service().rawValue().toStdString();
+        for (const ServiceTile* tile : drawnTiles)
+            EXPECT_TRUE(isPainted(tile, picture)) << "tile " << tile->service().rawValue().toStdString();
+    });
+    EXPECT_TRUE(hasInk(image));
 }
 
 } // namespace
